When several contacts have a birthday today, the reminder shows only one at a time and can only go forward. There is no overview of who is celebrating, and no way back to a contact already passed, so the user can no longer call that person from the notice.

With more than one contact, show everyone's names beside the details, in a somewhat wider window. Let the user pick any name, and make the contacts not yet shown stand out. Next should count and visit those, and Dismiss should appear once all have been shown. A single birthday should look as it does today.

The notice holds its contacts in m_found and the current position in m_shown, and the dismiss button is the only control that changes the position. DismissButtonClick() closes the window when m_shown + 1 reaches m_found.size(), and otherwise calls showContact(m_shown + 1). So the position only grows, one step per click, until the window goes away.

That has two consequences for the user. The button says how many contacts are left but not who they are, so the names come out one click at a time. And once a contact is passed, the call and details buttons no longer apply to it, because they hand over the record number of the shown contact. Someone who clicks Next too quickly has to find that person by hand in another window.

The check returns at most ten contacts, so a plain list of names is enough and needs no search or paging. I want a QListWidget at the left of the texts, one row per slot of m_found and in the same order. Then a row number is a slot number, and picking a row is simply a call to showContact() with it.

The smaller alternative is a Back button that mirrors Next. It would cure the one-way stepping, but the user would still not see who is celebrating, and reaching the first of ten contacts from the last would take nine clicks. The list covers both needs with one control, and its caption can carry a mnemonic so that the keyboard reaches it too.

Free movement breaks the arithmetic behind the dismiss button, though. The present count is m_found.size() - 1 - m_shown, which equals the number of contacts not yet shown only as long as the user starts at slot 0 and goes forward. If the list could jump to the last slot while that formula stayed, the button would read "&Dismiss" and close the window over contacts that were never shown.

So the button has to work from what has been shown, not from the position. Each row stores a flag under SeenRole, false when the list is filled and true once showContact() has shown that slot. unseenCount() supplies the number for the caption, and nextUnseen() supplies the slot to go to, searching forward from m_shown and wrapping round at the end. When it finds none it returns -1, and the window closes. The same flag drives the look of the row: bold until the contact has been shown, normal afterwards.

Take three contacts, A, B and C, and the plain forward path. Today slot 0 gives 3 - 1 - 0 = 2 and the button reads "&Next (2)", slot 1 gives "&Next (1)", and slot 2 gives "&Dismiss". With the flags, showing A leaves B and C unseen, which is again 2, then 1, then 0, and nextUnseen() returns 1 and then 2. Anyone who only clicks the button gets the same captions in the same order as now.

Now let the user pick C while A is shown. A and C are seen and B is not, so the button reads "&Next (1)", where the old formula would give 0 and "&Dismiss". Clicking it searches from slot 2: the first step wraps to slot 0, which is seen, and the second reaches slot 1, so B appears. After that no row is unseen, the button reads "&Dismiss", and the next click closes the window. If the user then goes back to A instead, the button stays at "&Dismiss", because everything has been shown.

The list and showContact() influence each other, so I have to make sure they do not loop. showContact() sets the current row so that the highlight follows the Next button, and that emits currentRowChanged. The handler ignores a row equal to m_shown. This relies on m_shown already holding the new slot at that point, which it does, since showContact() assigns m_shown in its first line. The handler also ignores row -1, which the list reports when it is cleared.

The flags could live in a new member of the class, but that would change the class declaration for something that belongs to the rows. Keeping them as item data ties them to the list they describe, and small helpers in the anonymous namespace can find the list by its object name. fillNames() runs as soon as m_found is assigned, before the test for an empty result, so the rows and the slots agree in every case. With no contacts the list is empty, nextUnseen() returns -1 straight away, and DismissButtonClick() closes the window, just as the present comparison does.

With a single contact a list adds nothing, so the panel stays hidden unless there is more than one. In that case the window also needs room, otherwise the list would take its width from the texts. I raise the width to a scaled 600 pixels, but only if it is narrower than that. Taking the larger of the two values, rather than adding a fixed amount to the current width, matters because child windows keep their placement between runs. If the width is part of what is kept, adding to it would widen the window a little more each time.

Names need one bit of care. A contact with only a first name or only a surname would leave a stray space at one end of the row, so the text is trimmed. A contact with neither would give a blank row that looks like a drawing fault, so it reads "(no name)" instead. Two contacts with the same name cause no trouble, because rows are matched by position and never by text.

The new connection goes through guardedConnect with the same errors object as the three buttons, so a failure while showing a picked contact is reported and does not escape from the slot. guardedConnect accepts a callable without arguments, which is why the handler reads currentRow() from the list instead of taking the signal's parameter. The comment at the top of the file says that the dismiss button steps through the slots, and it has to describe the list and the shown flags as well.

A test can drive all of this through checkFinished() with a hand-made result. It should pin down the unchanged forward sequence of captions for three contacts, and the jump from the first to the last followed by Next arriving at the middle one. It should also check that a contact picked again is the one whose record number the call button writes, that the names panel stays hidden for a single contact, and that rows lose their bold font once shown. The wrap in nextUnseen() deserves its own check, since a search that stopped at the last row would close the window too early.

@@ -2,9 +2,12 @@
  * A stay-on-top notice that steps through the contacts BirthdayCheck finds for today, one at a
  * time. load() records the check date and runs the check on a worker thread; checkFinished()
  * closes the window if nothing was found, or otherwise plays the sound and shows the first
- * contact. m_found and m_shown hold the state: showContact() fills the labels for one slot, and
- * the dismiss button steps through the slots. The call and details buttons hand the shown
- * contact's record number to other windows through the settings store.
+ * contact. m_found and m_shown hold the state: showContact() fills the labels for one slot. With
+ * more than one contact, a list beside the labels names them all, one row per slot, and picking a
+ * row shows that contact. The rows also remember which contacts have been shown: the dismiss
+ * button steps through those that have not, and closes the window once there are none. The call
+ * and details buttons hand the shown contact's record number to other windows through the
+ * settings store.
  */
 #include "frm_birthday_reminder.h"
 
@@ -26,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +47,81 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The names list has one row per slot of m_found, in the same order. Under SeenRole each row
+// keeps whether its contact has been shown.
+const QString namesListName = u"NamesList"_s;
+constexpr int SeenRole = Qt::UserRole;
+
+// The names list under its caption, for the left side of the window. The panel stays hidden
+// until fillNames() has more than one contact to choose from.
+QWidget* namesPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* names = new QListWidget(panel);
+    names->setObjectName(namesListName);
+    auto* caption = new QLabel(u"Birthdays &today:"_s, panel);
+    caption->setObjectName(u"NamesCaption"_s);
+    caption->setBuddy(names);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(caption);
+    column->addWidget(names, 1);
+    panel->setFixedWidth(FontScale::scaled(130, parent));
+    panel->hide();
+    return panel;
+}
+
+QListWidget* namesList(const QWidget* window) {
+    return window->findChild<QListWidget*>(namesListName);
+}
+
+// A contact may lack either name, or both.
+QString listText(const BirthdayContact& contact) {
+    const QString name = (contact.firstName + u' ' + contact.surName).trimmed();
+    return name.isEmpty() ? u"(no name)"_s : name;
+}
+
+// Contacts not shown yet stand out in bold.
+void setSeen(QListWidgetItem* item, bool seen) {
+    item->setData(SeenRole, seen);
+    QFont font = item->font();
+    font.setBold(!seen);
+    item->setFont(font);
+}
+
+bool isSeen(const QListWidget* names, int slot) {
+    return names->item(slot)->data(SeenRole).toBool();
+}
+
+void fillNames(QListWidget* names, const QList<BirthdayContact>& found) {
+    names->clear();
+    for (const BirthdayContact& contact : found) {
+        auto* item = new QListWidgetItem(listText(contact), names);
+        setSeen(item, false);
+    }
+    names->parentWidget()->setVisible(found.size() > 1);
+}
+
+int unseenCount(const QListWidget* names) {
+    int unseen = 0;
+    for (int slot = 0; slot < names->count(); ++slot) {
+        if (!isSeen(names, slot))
+            ++unseen;
+    }
+    return unseen;
+}
+
+// The first slot after `shown` whose contact has not been shown, going on from the top after the
+// last row; -1 when every contact has been shown.
+int nextUnseen(const QListWidget* names, int shown) {
+    const int count = names->count();
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (shown + step) % count;
+        if (!isSeen(names, slot))
+            return slot;
+    }
+    return -1;
 }
 } // namespace
 
@@ -81,6 +160,7 @@
     buttons->addStretch();
     auto* central = new QWidget(this);
     auto* layout = new QHBoxLayout(central);
+    layout->addWidget(namesPanel(central));
     layout->addLayout(texts, 1);
     layout->addLayout(buttons);
     setCentralWidget(central);
@@ -90,6 +170,15 @@
     guardedConnect(m_callButton, &QPushButton::clicked, this, &TFrmBirthDayReminder::CallButtonClick, errors);
     guardedConnect(m_detailsButton, &QPushButton::clicked, this, &TFrmBirthDayReminder::DetailsButtonClick, errors);
     guardedConnect(m_dismissButton, &QPushButton::clicked, this, &TFrmBirthDayReminder::DismissButtonClick, errors);
+    QListWidget* names = namesList(this);
+    // showContact() moves the current row itself; that row is m_shown already and needs no
+    // second showing. Clearing the list reports row -1.
+    const auto showPicked = [this, names] {
+        const int row = names->currentRow();
+        if (row >= 0 && row != m_shown)
+            showContact(row);
+    };
+    guardedConnect(names, &QListWidget::currentRowChanged, this, showPicked, errors);
 }
 
 ChildWindow* TFrmBirthDayReminder::create(AppContext& context) {
@@ -119,6 +208,10 @@
 void TFrmBirthDayReminder::checkFinished(const BirthdayCheck::Result& result) {
     m_checking = false;
     m_found = result.contacts;
+    fillNames(namesList(this), m_found);
+    // The names list gets its own room instead of taking it from the texts.
+    if (m_found.size() > 1)
+        resize(qMax(width(), FontScale::scaled(600, this)), height());
     // A check error is reported, yet any contacts the check did find are still shown.
     if (!result.error.isEmpty())
         context().actions.reportError(result.error);
@@ -164,23 +257,29 @@
     QString interests = contact.interests;
     interests.replace(u"\r\n"_s, u"\n"_s);
     m_interests->setPlainText(interests.isEmpty() ? u"Not available"_s : interests);
+    QListWidget* names = namesList(this);
+    setSeen(names->item(slot), true);
+    names->setCurrentRow(slot);
     updateDismissButton();
 }
 
 void TFrmBirthDayReminder::updateDismissButton() {
-    // Example: with three contacts found and slot 0 shown, 2 are left, so the button reads "&Next
-    // (2)". At slot 2 it goes back to "&Dismiss".
-    const qsizetype left = m_found.size() - 1 - m_shown;
+    // Example: with three contacts found and only slot 0 shown so far, 2 are left, so the button
+    // reads "&Next (2)". If slot 2 is picked from the list then, slot 1 is still left and the
+    // button reads "&Next (1)". Once all three have been shown it goes back to "&Dismiss".
+    const int left = unseenCount(namesList(this));
     m_dismissButton->setText(left > 0 ? u"&Next ("_s + QString::number(left) + u')' : dismissText);
 }
 
 void TFrmBirthDayReminder::DismissButtonClick() {
-    // At the last contact the button closes the window; before that, it advances one slot.
-    if (m_shown + 1 >= m_found.size()) {
+    // Once every contact has been shown the button closes the window; before that, it goes to the
+    // next one that has not been shown.
+    const int next = nextUnseen(namesList(this), m_shown);
+    if (next < 0) {
         closeWindow();
         return;
     }
-    showContact(m_shown + 1);
+    showContact(next);
 }
 
 void TFrmBirthDayReminder::CallButtonClick() {
